When a function run as a unit of work throws an exception that has another one nested in it with `std::throw_with_nested`, the diagnostics describe only the outermost exception. The nested one usually says what really went wrong, yet its text does not appear among the message's causes. Please report nested exceptions as causes, level by level down the chain, whether the outer or nested exception is the store's own, a standard one or of some other type. The failure should still be one message with the same key and reason, and exceptions with nothing nested should be reported as today.

`callFunction` turns whatever a caller's function throws into a single message. For an `ExceptionWithCauses` it builds a `DictFuncThrewException` summary and puts the exception's own message under it as a cause. For any other `std::exception` it builds `DictFuncThrewStdException` with `what()` as the reason, and for everything else the same key with "unknown exception". None of these handlers looks for a `std::nested_exception` base, so an exception built with `std::throw_with_nested` loses its inner part in the readable message. It survives only inside the `original` pointer that `failedUnit` fills in, and a reader of the diagnostics' text gains nothing from that.

Suppose a function catches `std::out_of_range("index 7")` and calls `std::throw_with_nested(std::runtime_error("cannot build table"))`. Today `diag` receives one message whose reason is "cannot build table" and whose `causes` is empty. With the change it is still one message with the same key and reason, but `causes` holds a second `DictFuncThrewStdException` message with the reason "index 7". A plain `std::runtime_error("cannot build table")` gives the message without causes both before and after, because there is nothing nested to find.

I put the work into one helper, `withNestedCause`, which takes the finished message for the exception being handled and returns it with the nested cause attached. It rethrows the current exception with `throw;` and catches it as `const std::nested_exception&`. That way it depends only on the `nested_exception` base and not on the static type in the calling handler, so it also works from the `catch (...)` branch, where there is no object to inspect. A `dynamic_cast` from `std::exception` would miss a class outside that hierarchy that was thrown with something nested in it.

`std::rethrow_if_nested` looks like the shorter way, but it has a trap. When `std::throw_with_nested` is called outside any handler, the exception has the `nested_exception` base but its `nested_ptr()` is null, and rethrowing that calls `std::terminate`. A caller's mistake of that kind must not end the process when the job here is to report it. So I read `nested_ptr()` into a local variable and return the message as it is when the pointer is null. The same check covers exceptions with nothing nested, because the variable is then never assigned.

The nested exception is rethrown and sorted by type in the same order as in `callFunction`. An `ExceptionWithCauses` contributes its own message directly, with the ID and causes it already has, since a summary around it would add a level without information. The other two cases go through `failedUnit`, which runs inside the inner handler and therefore attaches the nested exception as `original`, not the outer one. I keep the existing key for these causes because a new one would probably need a catalog entry elsewhere. Each inner handler calls `withNestedCause` again, so a chain of three exceptions becomes three messages, each one the cause of the one above it.

For an `ExceptionWithCauses` thrown directly by the function, the nested cause belongs under the exception's own message and not beside it under the summary. Otherwise the summary would have two causes of equal rank, and the tree would no longer show which exception led to which. Passing `exception.message()` through the helper before it is pushed into `message.causes` gives the right depth. The summary's reason remains the exception's own text.

The forced end of a thread is not affected: its handler comes first in `callFunction` and throws on without calling the helper. Each failure still adds exactly one message to `diag`, so whether the unit counts as failed does not change. One thing still has to be checked: `ExceptionWithCauses::innermost()` follows causes below units of work, so for a nested exception it may now return the inner message. That is probably what its users want, since the inner message is closer to the real fault.

Tests should pin down the runtime error around an out-of-range error, including the reason of the cause, and a chain of three levels. They should also cover a store exception as the outer and as the inner one, a type outside `std::exception` with something nested in it, and an exception thrown by `std::throw_with_nested` outside a handler, which must be reported without causes and without ending the process. A plain exception that still gives empty `causes` completes the set.

@@ -5,7 +5,8 @@
  * by separate calls. Dictionary and read functions run inside a FunctionUnit, which commits when
  * the function added no message and rolls back otherwise. Opening closes the old Session and puts
  * a new one with the same hooks in its place; objects and read scopes made before keep the old one
- * alive through their shared pointers.
+ * alive through their shared pointers. An exception that a dictionary or read function throws is
+ * reported with the exceptions nested in it as its causes.
  */
 #include "kodd/datamodelrepository.h"
 
@@ -51,8 +52,37 @@
   return message;
 }
 
-/// Runs the function; whatever it throws ends up in the diagnostics, save the forced end of the
-/// thread, which passes.
+/// The message of the exception that is being handled, with the one nested in it
+/// (std::throw_with_nested) added to its causes, and so on down the chain. Only for use in a
+/// handler.
+kodiag::Message withNestedCause(kodiag::Message message) {
+  std::exception_ptr nested;
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    nested = outer.nested_ptr();
+  } catch (...) {
+    // Nothing can be nested in it.
+  }
+  // Null also when std::throw_with_nested was called outside a handler; rethrowing that would end
+  // the process.
+  if (!nested) return message;
+  try {
+    std::rethrow_exception(nested);
+  } catch (const kodiag::except::ExceptionWithCauses& exception) {
+    message.causes.push_back(withNestedCause(exception.message()));
+  } catch (const std::exception& exception) {
+    message.causes.push_back(
+        withNestedCause(failedUnit("DictFuncThrewStdException", exception.what())));
+  } catch (...) {
+    message.causes.push_back(
+        withNestedCause(failedUnit("DictFuncThrewStdException", "unknown exception")));
+  }
+  return message;
+}
+
+/// Runs the function; whatever it throws ends up in the diagnostics, with what is nested in it as
+/// causes, save the forced end of the thread, which passes.
 void callFunction(DictionaryFunction& fn, diagnostics& diag) {
   // An empty function is reported like one that threw, so its unit is rolled back.
   if (fn.empty()) {
@@ -68,13 +98,13 @@
   } catch (const kodiag::except::ExceptionWithCauses& exception) {
     kodiag::Message message = failedUnit("DictFuncThrewException", exception.message().text());
     // The summary carries the exception's text, and the exception's own message follows as its
-    // cause.
-    message.causes.push_back(exception.message());
+    // cause. What is nested in the exception belongs below that message, not beside it.
+    message.causes.push_back(withNestedCause(exception.message()));
     diag.add(std::move(message));
   } catch (const std::exception& exception) {
-    diag.add(failedUnit("DictFuncThrewStdException", exception.what()));
-  } catch (...) {
-    diag.add(failedUnit("DictFuncThrewStdException", "unknown exception"));
+    diag.add(withNestedCause(failedUnit("DictFuncThrewStdException", exception.what())));
+  } catch (...) {
+    diag.add(withNestedCause(failedUnit("DictFuncThrewStdException", "unknown exception")));
   }
 }
 
